viewer_screenshots always takes all six pictures. Someone who has changed only the extract dialog still has to wait for every thumbnail, the animation and the sound, and a failure in an earlier picture means the later ones are not taken at all. Let the caller name the wanted pictures after OUT_DIR: picture, grid, animation, text, sound, extract. Only those are then written, each looking as it does in a full run. Without names, all six are taken as today. An unknown name is reported on stderr together with the usage, which lists the valid names, and the exit code is 2.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. After that the program runs one fixed sequence: the picture, the grid, the animation, the text, the sound and finally the extract dialog. The caller has no way to ask for less than the whole sequence.

That costs time, and it also makes the later pictures depend on the earlier ones. The grid part waits for a thumbnail of every entry, each wait bounded by kShowLimitMs, which is 60000 ms, and it calls Fail when one does not arrive. Fail ends the process with exit code 1. A single thumbnail that never renders therefore also costs the animation, text, sound and extract pictures, although none of them uses thumbnails.

The natural interface is a list of names after OUT_DIR. The files already follow the pattern viewer-NAME.png, so the middle part of each file name can serve as the argument, and nobody has to learn a second vocabulary. An option such as a skip list would be the inverse of what a person wants after changing one dialog. Separate programs for each picture would repeat all the setup of fonts, translations and the window.

I keep the names in one array, kPictures, which serves both the check of the arguments and the usage text. The usage therefore cannot list a name that the check refuses. The literals passed to asked in main are separate strings and have to match kPictures by hand. With six names that are all used in one function, I accept that in preference to a table of function pointers, which would move every block out of main for little gain.

The main question is what state each picture relies on. The grid picture is taken while title.cg is current, because the picture before it selected that entry. If selecting title.cg depended on the picture name, a run with only grid would show the grid with some other entry current, or with none. So the selection of title.cg stays unconditional, and only the Shoot call after it depends on the name.

Selecting title.cg again inside the grid block is not a good alternative. Select waits for a preview, and making an entry current that already is current probably shows no new preview, so in a full run that wait would run out and fail. One selection up front avoids the problem and costs a single-picture run only one preview.

The other blocks bring their own state with them. The animation block selects walk.ani and clicks playButton, the text block selects its entry, and the sound block selects tone10.pcm and clicks soundPlay if that button is enabled. The grid block switches back to the list with ShowGrid(false), and that call belongs inside the same condition as ShowGrid(true). Each block can therefore be left out without changing what the next one needs.

The extract dialog comes last, so an early return 0 before it is enough and its lines can stay as they are. It takes its folder and scope from the samples path, and it uses the window only as its parent. What lies behind the dialog does differ: in a full run it is the sound entry, while in a run with only extract it is title.cg. Shoot grabs the screen within the dialog's frame, so this matters only if the window manager draws transparent corners, which I consider acceptable.

Take the arguments S O grid as an example. Under the present lines argc is 4, so the program prints the usage, returns 2 and writes nothing. Under the new lines named holds "grid", asked("grid") is true and the other five calls of asked are false. The program opens the sample, selects title.cg, writes viewer-grid.png and returns 0. With just S O, named is empty, asked is true for every name, and all six files are written in the same order as now.

A misspelled name must not lead to a successful run that writes nothing. With S O gird, the loop over named finds no such name in kPictures, prints "no picture is named gird" followed by the usage, and returns 2 before the viewer window is constructed. If a valid name stands beside a wrong one, the run is refused as well, so the caller does not get half of what was asked for. An empty argument is no known name either and is refused the same way. A name given twice does no harm, because asked only tests whether it is present, and the order of the names does not change the order in which pictures are taken.

Reading the names from argv after QApplication has been constructed matters, because Qt removes the options it recognises from argc and argv. The present argc check already relies on that, and the vector built from argv + 3 to argv + argc sits behind the argc < 3 check, so its range is never reversed. I copy the names into std::string, so that std::find can compare them with the string literals by value and not by pointer.

A test of this program needs a display and a window manager, so the cheap things to pin down are the refusals: one argument gives the usage and exit code 2, and an unknown name gives its message and exit code 2 with OUT_DIR untouched. Where a display is available, a run for each single name should write exactly one file. A run with only grid deserves a look beside the grid picture of a full run, since that is the case where the current entry could have gone wrong. The comment at the top of the file also has to describe the names, because it is where the program's arguments are documented.

@@ -1,10 +1,12 @@
-// viewer_screenshots SAMPLE_DIR OUT_DIR: PNGs of orvview as a user sees it, in OUT_DIR:
+// viewer_screenshots SAMPLE_DIR OUT_DIR [NAME...]: PNGs of orvview as a user sees it, in OUT_DIR:
 // viewer-picture.png (the list and a picture), viewer-grid.png (the entries as thumbnails),
 // viewer-animation.png (an animation composed
 // with the sample's settings, mid-play), viewer-text.png (a text entry), viewer-sound.png
 // (a sound playing, or why it cannot) and viewer-extract.png (the dialog that takes entries
 // out). Run it under a window manager; fonts are fixed here, the locale and the scale
 // factor by the caller.
+// With NAMEs (picture, grid, animation, text, sound, extract) it writes viewer-NAME.png for
+// those alone; without, all of them.
 // Fails rather than write a picture of a window that was never painted.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -13,9 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/qt_translations.h"
 #include "desktop/screen_shots.h"
@@ -31,6 +36,18 @@
 
 using orv::shots::Fail;
 using orv::shots::Settle;
+
+// The pictures there are, in the order they are taken; each is written as viewer-NAME.png.
+constexpr std::array<const char*, 6> kPictures{"picture", "grid", "animation", "text", "sound", "extract"};
+
+// Tells how the program is called; gives the exit code for a call it cannot follow.
+int Usage()
+{
+    std::fprintf(stderr, "usage: viewer_screenshots SAMPLE_DIR OUT_DIR [NAME...]\nNAME is one of:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Makes the entry named name current and waits for its preview.
 void Select(orv::view::ViewerWindow& window, const QString& name)
@@ -53,12 +70,18 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewer_screenshots SAMPLE_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const fs::path samples = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        return Usage();
+    }
+    const auto asked = [&named](const char* picture) {
+        return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+    };
     QFont font("IPAPGothic");
     font.setPixelSize(12);
     QApplication::setFont(font);
@@ -77,26 +100,36 @@
     orv::shots::WaitUntilShown(window);
     if (!window.UseSettings((samples / "sample.ini").string())) Fail("cannot read sample.ini");
     if (!window.OpenInput((samples / "sample.dat").string())) Fail("cannot open sample.dat");
+    // Whatever is asked for: the grid is shown with this entry current too.
     Select(window, "title.cg");
-    orv::shots::Shoot(window.frameGeometry(), out / "viewer-picture.png");
-    window.ShowGrid(true);
-    for (std::size_t entry = 0; entry < static_cast<std::size_t>(window.model().rowCount()); ++entry)
-        if (!QTest::qWaitFor([&] { return window.thumbnails().Find(entry) != nullptr; }, orv::shots::kShowLimitMs))
-            Fail("no thumbnail of entry " + std::to_string(entry));
-    Settle(300);
-    orv::shots::Shoot(window.frameGeometry(), out / "viewer-grid.png");
-    window.ShowGrid(false);
-    Select(window, "walk.ani");
-    window.findChild<QAbstractButton*>("playButton")->click();
-    Settle(250);
-    orv::shots::Shoot(window.frameGeometry(), out / "viewer-animation.png");
-    Select(window, "タイトル.txt");
-    orv::shots::Shoot(window.frameGeometry(), out / "viewer-text.png");
-    Select(window, "tone10.pcm");
-    if (auto* play = window.findChild<QAbstractButton*>("soundPlay"); play->isEnabled()) play->click();
-    Settle(120);
-    orv::shots::Shoot(window.frameGeometry(), out / "viewer-sound.png");
+    if (asked("picture")) orv::shots::Shoot(window.frameGeometry(), out / "viewer-picture.png");
+    if (asked("grid")) {
+        window.ShowGrid(true);
+        for (std::size_t entry = 0; entry < static_cast<std::size_t>(window.model().rowCount()); ++entry)
+            if (!QTest::qWaitFor([&] { return window.thumbnails().Find(entry) != nullptr; }, orv::shots::kShowLimitMs))
+                Fail("no thumbnail of entry " + std::to_string(entry));
+        Settle(300);
+        orv::shots::Shoot(window.frameGeometry(), out / "viewer-grid.png");
+        window.ShowGrid(false);
+    }
+    if (asked("animation")) {
+        Select(window, "walk.ani");
+        window.findChild<QAbstractButton*>("playButton")->click();
+        Settle(250);
+        orv::shots::Shoot(window.frameGeometry(), out / "viewer-animation.png");
+    }
+    if (asked("text")) {
+        Select(window, "タイトル.txt");
+        orv::shots::Shoot(window.frameGeometry(), out / "viewer-text.png");
+    }
+    if (asked("sound")) {
+        Select(window, "tone10.pcm");
+        if (auto* play = window.findChild<QAbstractButton*>("soundPlay"); play->isEnabled()) play->click();
+        Settle(120);
+        orv::shots::Shoot(window.frameGeometry(), out / "viewer-sound.png");
+    }
 
+    if (!asked("extract")) return 0;
     orv::view::ExtractChoices choices;
     choices.folder = QString::fromStdString(samples.string());
     const orv::view::ExtractScope scope{(samples / "sample.dat").string(), true, true, true};
